A photo can be refused as too large or damaged although its decoding finished well in time. This happens when the game is busy, or is waiting for something else, until the four seconds allowed for the photo have passed. By then the child has only been waiting for someone to take its answer, yet it is killed. A photo whose answer has begun by that time should still be accepted if the rest arrives promptly, both with an event loop and with Pockaj. A child that has answered nothing by then must still be killed, and no child may hang on indefinitely.

The time limit kNajdlhsie is meant to stop a decoding that takes too long, but the present code applies it to something wider. The timeout handler of hodiny_ calls proces_.kill() unconditionally, and Pockaj does the same as soon as kNajdlhsie - od_.elapsed() is zero or less. Neither asks whether the child has already started to answer. The clock runs from the child's start, so it also counts the time in which the game does not read at all.

That matters because the child cannot finish alone after a successful decoding. DekodujDoVystupu writes about 1.6 MB in a loop, and its own comment says that a pipe may take only part of that at a time. A Linux pipe usually holds 64 KiB, so the child blocks in write until the game reads. If the game's thread is busy, a child that decoded its photo quickly just sits there. When the game comes back after the limit, it kills a child whose work is done, and the player probably reads that the photo is too large or damaged. A refusal is only five bytes and fits in the pipe, so it is the good photos that suffer.

Take a photo decoded in 300 ms and a thread that calls Pockaj 5000 ms after the start. Today zostava is 4000 - 5000 = -1000, so the child is killed before the wait that would have drained its pipe, and the photo is refused. If the same call came at 3990 ms, zostava would be 10, the wait would get its minimum of 100 ms, and the photo would very likely be read. The outcome depends on when the caller looked, not on the photo. The program keeps several readings side by side in dekodovania_, and any caller that waits for such readings one after another with Pockaj can run into this.

The useful fact is that the child writes nothing until it has decoded the photo and assembled the whole answer. The first byte therefore means that decoding is over and only the transfer remains. So at the limit I ask whether the answer has begun. If it has, the child gets kOdovzdanie, 1000 ms, to hand over the rest. If it has not, it is killed as today. One second is ample for 1.6 MB through a pipe once somebody reads, and it keeps the extra time bounded.

Checking odpoved_ alone is not enough. After a long busy spell the bytes may be in the pipe while no readyReadStandardOutput has been delivered yet, and in Pockaj there may be no event loop to deliver it. So ZacalaOdpoved, when odpoved_ is still empty, calls waitForReadyRead(0). That looks at the pipe once without blocking and emits the same signal that already feeds odpoved_. If a byte was there, the buffer is no longer empty afterwards.

That look may also discover that the child has already ended, in which case the reading is settled inside the call and the buffer is probably cleared. ZacalaOdpoved then returns false and kill is called on a process that no longer runs, which does nothing. In Pockaj the following waitForFinished returns false, but the condition beside it also requires !hotove_, so the settled result stays and the loop ends.

For the event loop I reuse hodiny_ instead of adding a member. It is single-shot, so the handler can start it again with kOdovzdanie, and its interval then tells the second expiry from the first. The second expiry always kills. In Pockaj two local variables do the same job: koniec is the current limit and odovzdava records that the extra time has been given. With the 5000 ms example, the new code finds the first bytes, sets koniec to about 6000, and waits up to 1000 ms for the child to finish, so the photo is read. A child that is still silent at 5000 ms is killed at once, as before.

Simply raising kNajdlhsie would be worse. It would let a slow decoding run longer while still failing whenever the game is busy for longer than the new value. Dropping the limit once an answer has begun would let a child that stalls halfway block Pockaj for ever. A reading that has had its extra second in the event loop and is then given to Pockaj can get one more, which is still bounded.

This makes the order of work in DekodujDoVystupu part of the contract: writing the first five bytes early would turn the check into a lie. I state that in the comment above the write loop. The comment in Pockaj about the 2500 ms also has to mention the exception.

A test should start a reading of a good photo, sleep past 4000 ms, then call Pockaj and expect the faces from Vysledok. A second one should sleep the same way and then run the event loop until hotovo arrives. A child that stays silent past the limit should still end in a refusal, and one that sends a few bytes and stalls should be refused about a second later.

@@ -2,7 +2,8 @@
  * Runs both ends of the exchange that turns a photo into three square faces. On the game's side
  * the constructor checks the file and starts the child, Citaj gathers its bytes, and Skoncil
  * passes them to ZOdpovede, which builds a TFotka or throws. Outcomes settle in Dokonci, where the
- * first one wins; Zastav settles an unfinished reading itself. DekodujDoVystupu is the child's
+ * first one wins; Zastav settles an unfinished reading itself. kNajdlhsie bounds the decoding; an
+ * answer begun by then gets kOdovzdanie more to arrive whole. DekodujDoVystupu is the child's
  * side and must write the faces in the order and sizes ZOdpovede cuts them out.
  */
 #include "vlastna_sada_dekoder.h"
@@ -47,6 +48,9 @@
 
 namespace {
 constexpr qint64 kNajvacsiSubor = 64 * 1024 * 1024;
+// ms, what a child past kNajdlhsie still gets to hand over an answer it has begun. The answer is
+// larger than a pipe, so a child that decoded in time waits in its writing while the game is busy.
+constexpr int kOdovzdanie = 1000;
 // The array holds a fifth, zero byte: the writer passes length 4 to leave it out, and startsWith
 // stops before it.
 constexpr char kZnacka[] = "PXF1";
@@ -75,6 +79,17 @@
             riadok[x] |= 0xff000000u;
     }
     return tvar;
+}
+
+// Whether the child has begun its answer, which it does only once its decoding is over. A game
+// that was busy may not have looked at the pipe yet, so it is looked at here, once and without
+// waiting; what is there reaches `odpoved` through readyReadStandardOutput. A child found ended
+// is settled by that look, and the result is then of no account.
+bool ZacalaOdpoved(QProcess& proces, const QByteArray& odpoved)
+{
+    if (odpoved.isEmpty())
+        proces.waitForReadyRead(0);
+    return !odpoved.isEmpty();
 }
 } // namespace
 
@@ -103,7 +118,13 @@
             Dokonci(QCoreApplication::translate("VlastnaSada", "Fotky sa nedajú čítať: chýba program „%1“ (%2). Karty sa nezmenili.")
                         .arg(proces_.program(), proces_.errorString()));
     });
-    connect(&hodiny_, &QTimer::timeout, this, [this] { proces_.kill(); });
+    connect(&hodiny_, &QTimer::timeout, this, [this] {
+        // The interval tells the second expiry from the first: more time is given only once.
+        if (hodiny_.interval() != kOdovzdanie && ZacalaOdpoved(proces_, odpoved_))
+            hodiny_.start(kOdovzdanie);
+        else
+            proces_.kill();
+    });
     proces_.setStandardInputFile(QProcess::nullDevice());
     proces_.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: system calls only. A limit the game itself is
@@ -160,12 +181,23 @@
 
 void TDekodovanie::Pockaj()
 {
+    qint64 koniec = kNajdlhsie;
+    bool odovzdava = false;
     while (!hotove_) {
         // Counted from the child's start: a call 1500 ms later waits at most 2500 ms before the
-        // kill. The wait itself emits finished, so Skoncil runs here without an event loop.
-        const qint64 zostava = kNajdlhsie - od_.elapsed();
-        if (zostava <= 0)
+        // kill, unless the answer has begun by then. The wait itself emits finished, so Skoncil
+        // runs here without an event loop.
+        const qint64 zostava = koniec - od_.elapsed();
+        if (zostava <= 0) {
+            // The caller may have come only after the limit, with the child long decoded and
+            // waiting for its answer to be taken.
+            if (!odovzdava && ZacalaOdpoved(proces_, odpoved_)) {
+                odovzdava = true;
+                koniec = od_.elapsed() + kOdovzdanie;
+                continue;
+            }
             proces_.kill();
+        }
         // A child no longer running with nothing settled would keep this loop turning for ever, so
         // it is refused here.
         if (!proces_.waitForFinished(int(qMax<qint64>(zostava, 100))) && proces_.state() == QProcess::NotRunning
@@ -262,6 +294,8 @@
         if (odpoved.size() != kDlzkaOdpovede)
             return 1;
     }
+    // Nothing may be written before this point: the game takes the first byte as the end of the
+    // decoding and gives the child more time for the rest.
     // A pipe may take only part of the 1.6 MB at a time, so writing goes on from where it stopped.
     for (qsizetype zapisane = 0; zapisane < odpoved.size();) {
         const ssize_t n = ::write(vystup, odpoved.constData() + zapisane, size_t(odpoved.size() - zapisane));
